Selecting a network unit with -s fails when its address is written with a transport prefix, as in tcp:HOST:5555 or tcp:HOST. Accept "tcp:" in front of such an address, with or without the port, so that scripts using that form can run against the simulator. Serials and the other -s forms keep working as they do.

matchesTarget() first compares the -s value with the serial. For a network unit it then splits the value at its last colon and compares host and port with those of the unit. It has no notion of a transport prefix, so "tcp:" ends up in the host part. For the unit "phone:5555", the value "tcp:phone:5555" splits into the host "tcp:phone" and the port 5555, and that host differs from "phone". The value "tcp:phone" comes out even worse: its only colon belongs to the prefix, so the host becomes "tcp" and the port becomes 0.

I want to take the prefix off just before the target is split. "tcp:phone:5555" then gives the host "phone" and the port 5555, while "tcp:phone" becomes the bare host "phone". With no colon left, targetPort keeps the value of serialPort, so the existing rule for a host without its port applies to the prefixed form too. "tcp:phone:5556" still does not match "phone:5555", because the ports differ.

The prefix could be handled inside splitHostPort() instead, but that function also parses the address in the host commands, where accepting a new form would be a separate decision. Rewriting the -s value before any matching would be wrong as well. A unit on a host that is really called "tcp" has a serial such as "tcp:5555", and the comparison with unit.serial has to see that value whole. A small helper used only for the network comparison avoids both problems, and a target without the prefix passes through it unchanged.

The comment above matchesTarget() lists what -s accepts, so it has to mention the new form. A test should select "phone:5555" through "tcp:phone:5555" and through "tcp:phone", and should check that "tcp:phone:5556" does not select it. It should also pin down that a unit with the serial "tcp:5555" is still found by exactly that serial. With two units on the same host, "tcp:phone" matches both, just as "phone" does, so it should be reported as ambiguous in the same way.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// What -s accepts: the serial itself, a network unit's host without its port, usb:PATH,
-// or product:, model: and device: qualifiers.
+// The network address in a -s value: "tcp:HOST:5555" gives "HOST:5555" and "tcp:HOST" gives
+// "HOST". A value without the prefix is returned as it is.
+QString networkAddress(const QString &target)
+{
+    const QString prefix = "tcp:";
+    return target.startsWith(prefix) ? target.mid(prefix.size()) : target;
+}
+
+// What -s accepts: the serial itself, a network unit's host without its port, either of these
+// network forms with "tcp:" in front, usb:PATH, or product:, model: and device: qualifiers.
 bool matchesTarget(const Unit &unit, const QString &target)
 {
     if (unit.serial == target) {
@@ -34,7 +42,10 @@
             // takes over the unit's own port and matches it, while "HOST:5556" does not match the
             // unit "HOST:5555".
             int targetPort = serialPort;
-            splitHostPort(target, &targetHost, &targetPort);
+            // The prefix has to go before the split: the colon in "tcp:HOST" would otherwise be
+            // taken for the one before a port. A unit whose host is really called "tcp" is still
+            // found by its whole serial above.
+            splitHostPort(networkAddress(target), &targetHost, &targetPort);
             if (serialHost == targetHost && serialPort == targetPort) {
                 return true;
             }
